When the hub screen misbehaves, its tests can crash instead of failing. If the hub's set-up fails, the check in the fixture is recorded, but the test carries on and uses a null hub. If the hub is replaced earlier than expected, later taps and opacity reads go through a pointer to a destroyed layer. A missing home button is not caught before it is tapped.

In each of these cases the test should stop with a readable failure, so that the cause is reported and the remaining tests still run. Every existing check must stay.

The fixture's `start()` builds the scene, finds the "LevelScreen" child, stores it in the raw member `hub`, and asserts that it is not null. The comment above it already states the two limits: the pointer is not owned and is good only while its scene lives, and a failed ASSERT leaves `start()` but not the calling test. The tests do not act on either limit. They call `start()` as a plain statement and then dereference `hub` whenever they need a tile.

The first problem is a hub that fails its set-up. The scene factory adds the layer only when `init()` returns true, so after a failure `getChildByName("LevelScreen")` gives nullptr. `ASSERT_NE` records the failure and returns from `start()` before the scene is run. Back in `TileTappedBeforeArmingDoesNothing`, the clock advances by 0.4 s and `hub->tile(5)` reads through a null pointer. The process most likely dies there, taking the remaining tests of the binary with it and burying the one message that explains the cause.

With the new code the same input ends earlier. `start()` still fails its assertion, now with a message saying that the hub's set-up failed, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Nothing is tapped, the fixture is torn down as usual, and the next test runs.

The second problem is less obvious because it needs a hub that starts well and then leaves too soon. Suppose a regression arms the tiles before 0.4 s. The early tap in the same test is then accepted, so `LEVELNO` becomes 5 and `EXPECT_EQ(LEVELNO, 0)` fails, but EXPECT does not stop the test. During the following 1.0 s the hub is replaced by the chooser and its layer is destroyed. The screen name check fails as well, again without stopping, and the final `h.tap(hub->tile(5))` reads freed memory.

Under the new code that final tap looks for the hub in the running scene, finds none, and reports that tile 5 cannot be tapped because "MiniLvlScreen" is running. The earlier EXPECT failures remain in the output, so the reader gets the real story: the early tap was taken and the activity opened. This is exactly the regression the test is meant to catch, so it is the worst moment for undefined behaviour.

The same weakness sits in two other tests. The tile five test reads the opacity of all the tiles right after the tap, and the test about ignored taps goes on to tap tile 2 and the home button. Both rely on the replacement coming later than the tap. If the scene were replaced at once, both would use a stale `hub`.

I considered keeping the member and only wrapping `start()` in `ASSERT_NO_FATAL_FAILURE`. That settles the null case but leaves the dangling one, because a raw pointer cannot tell that its target is gone. Turning the EXPECT checks into ASSERT ones is not enough either: it would hide later checks that are still useful, and each new test would have to remember the rule.

Holding a `shared_ptr` to the layer would keep the memory valid, but it would be worse in another way. The layer would outlive its scene, and a tap aimed at the old tile's position would land on whatever screen is running. The test would then exercise the wrong screen without saying so. It would also change when the layer is destroyed, which a test should not influence.

So I drop the member and look the hub up on each use. `runningHub()` asks the harness for the running scene and searches it for the "LevelScreen" child, returning nullptr if there is no scene or no such child. `tapTile()` and `expectTilesAt()` both start from it and assert that the result is not null. No test keeps the pointer across a clock step, which removes the stale case rather than guarding against it.

The home button needs its own care. `firstByPicture` returns a pointer, and the present code passes it straight to `tap`, which takes the node's centre. `tapHome()` checks the pointer first. It also checks that the hub is still running, because another screen could show the same "UI_Home.png", and tapping that one would make the ignored-taps test judge the wrong button.

These lookups should not alter anything when the hub behaves. The exit test already finds "UI_Home.png" without advancing any time, and the harness searches the running scene, so the scene is available as soon as `start()` returns. In the ignored-taps test the lookups fall inside the 0.2 s before the replacement, since a tap takes only about two 1/60 s frames and three taps stay near 0.1 s. The lookup itself uses no simulated time, so the input timing is as before.

Because each helper uses ASSERT, a failure inside it leaves only the helper. That is the same trap `start()` has now, so the tests call all of them through `ASSERT_NO_FATAL_FAILURE`, and the fixture comment says so. The reset test gets the same treatment: it never touches the hub pointer, but checking six globals after a failed build only adds noise around the one failure that matters. In the exit test I put braces around both branches, since a macro statement under a bare else is easy to misread.

The checks themselves keep their values. The tiles must still all read 253 after a choice, and the loop still covers 1 to `LevelScreen::kTiles`; it now also names the tile in its message, since six identical comparisons are hard to tell apart when one fails.

One thing deserves a check of its own: that the lookup really notices a replaced hub. The parameterised test about opening activities is a natural place, because there the hub has left after the 0.5 s step for each listed tile. I expect `runningHub()` to be nullptr at that point. If the lookup ever returned a hub after its scene had been replaced, that line would fail for tiles 1, 2, 3, 4 and 6, and the protection the other tests depend on would not be lost silently.

@@ -15,19 +15,46 @@
 
 class LevelScreenTest : public NavigationTest {
  protected:
-  // The layer is looked up before the scene is moved into the director. The pointer is not owned
-  // and is good only while that scene lives. A failed ASSERT here leaves start(), not the calling
-  // test.
+  // A failed ASSERT in start(), tapTile(), tapHome() or expectTilesAt() leaves only that helper,
+  // so tests call them through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+  // Builds the hub and runs it. A scene whose layer failed its set-up lacks the "LevelScreen"
+  // child and is never run.
   void start() {
     auto scene = LevelScreen::createScene();
-    hub = static_cast<LevelScreen*>(scene->getChildByName("LevelScreen"));
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(scene->getChildByName("LevelScreen"), nullptr) << "the hub's set-up failed";
     eng::Director::get().runWithScene(std::move(scene));
+  }
+  // The hub while the running scene holds it, else nullptr. The layer dies with its scene, so the
+  // result is good only until the clock moves on: look it up for each use and do not keep it.
+  const LevelScreen* runningHub() const {
+    const eng::Scene* scene = h.scene();
+    if (scene == nullptr) return nullptr;
+    return static_cast<const LevelScreen*>(scene->getChildByName("LevelScreen"));
+  }
+  void tapTile(int number) {
+    const LevelScreen* hub = runningHub();
+    ASSERT_NE(hub, nullptr) << "cannot tap tile " << number << ": " << h.screenName()
+                            << " is running";
+    h.tap(hub->tile(number));
+  }
+  // Other screens may show the same picture, so the hub has to be the one running.
+  void tapHome() {
+    ASSERT_NE(runningHub(), nullptr) << "cannot tap the hub's home button: " << h.screenName()
+                                     << " is running";
+    const eng::Node* home = h.firstByPicture("UI_Home.png");
+    ASSERT_NE(home, nullptr) << "the hub shows no home button";
+    h.tap(home);
+  }
+  void expectTilesAt(int opacity) const {
+    const LevelScreen* hub = runningHub();
+    ASSERT_NE(hub, nullptr) << "cannot read the tiles: " << h.screenName() << " is running";
+    for (int t = 1; t <= LevelScreen::kTiles; ++t)
+      EXPECT_EQ(hub->tile(t)->getOpacity(), opacity) << "tile " << t;
   }
   static std::string jingle(int tile) {
     return "QRVN_031020_LVL_Lvl" + std::to_string(tile) + "SFX.mp3";
   }
-  LevelScreen* hub = nullptr;
 };
 
 TEST_F(LevelScreenTest, BuildingResetsThePerVisitState) {
@@ -38,7 +65,7 @@
   Mini1NO = 3;
   LevelV = 6;
   ProV = 40;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(COLORGAME, 1);
   EXPECT_FALSE(ItemPurchase);
   EXPECT_EQ(RSCENENO, 0);
@@ -48,9 +75,9 @@
 }
 
 TEST_F(LevelScreenTest, TileTappedBeforeArmingDoesNothing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   h.advance(0.4);
-  h.tap(hub->tile(5));
+  ASSERT_NO_FATAL_FAILURE(tapTile(5));
   EXPECT_EQ(LEVELNO, 0);
   EXPECT_TRUE(effects(jingle(5)).empty());
   // Far longer than the 0.2 s between a choice and its opening, so a late reaction to the early
@@ -59,18 +86,19 @@
   EXPECT_TRUE(javaCalls("interstitialAd").empty());
   EXPECT_EQ(h.screenName(), "LevelScreen");
 
-  h.tap(hub->tile(5));
+  // Had the early tap been taken, the hub would be gone by now; tapTile() then ends the test.
+  ASSERT_NO_FATAL_FAILURE(tapTile(5));
   EXPECT_EQ(LEVELNO, 5);
 }
 
 TEST_F(LevelScreenTest, TileFiveOpensTheChooserAfterItsJingleAndAnInterstitial) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   h.advance(0.6);
   // Forgets the run from start(), which leaves the replacement as the single scene event below.
   clearEvents();
-  h.tap(hub->tile(5));
+  ASSERT_NO_FATAL_FAILURE(tapTile(5));
   // Read before the clock moves on, because the hub is replaced during the next 0.5 s.
-  for (int t = 1; t <= LevelScreen::kTiles; ++t) EXPECT_EQ(hub->tile(t)->getOpacity(), 253);
+  ASSERT_NO_FATAL_FAILURE(expectTilesAt(253));
   h.advance(0.5);
 
   const auto tap = effects("Tap Button.mp3");
@@ -98,13 +126,14 @@
 }
 
 TEST_F(LevelScreenTest, OnceATileIsChosenEveryFurtherTapIsIgnored) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   h.advance(0.6);
-  h.tap(hub->tile(5));
+  ASSERT_NO_FATAL_FAILURE(tapTile(5));
   // Tile 2 would set LEVELNO to 2 and play its jingle, and the home button would play its own
-  // sound; the checks below look for all three.
-  h.tap(hub->tile(2));
-  h.tap(h.firstByPicture("UI_Home.png"));
+  // sound; the checks below look for all three. Both taps fall within the 0.2 s before the hub is
+  // replaced, and the helpers fail if it has left sooner.
+  ASSERT_NO_FATAL_FAILURE(tapTile(2));
+  ASSERT_NO_FATAL_FAILURE(tapHome());
   EXPECT_EQ(LEVELNO, 5);
   EXPECT_TRUE(effects(jingle(2)).empty());
   EXPECT_TRUE(effects("Other button.mp3").empty());
@@ -124,10 +153,12 @@
 
 TEST_P(LevelScreenOpens, TheTileOpensItsActivity) {
   const Opens o = GetParam();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   h.advance(0.6);
-  h.tap(hub->tile(o.tile));
+  ASSERT_NO_FATAL_FAILURE(tapTile(o.tile));
   h.advance(0.5);
+  // The hub went with its scene, and the lookup behind the helpers has to notice that.
+  EXPECT_EQ(runningHub(), nullptr);
   const auto scenes = events("scene");
   // The run from start(), then the replacement at index 1.
   ASSERT_EQ(scenes.size(), 2u);
@@ -152,12 +183,13 @@
 
 TEST_P(LevelScreenExit, LeavesForItsScreenWithItsFade) {
   const Exit e = GetParam();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Neither exit waits for the tiles to arm, so no time is advanced first.
-  if (e.backKey)
+  if (e.backKey) {
     h.back();
-  else
-    h.tap(h.firstByPicture("UI_Home.png"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(tapHome());
+  }
   const auto scenes = events("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1]["scene"], e.scene);
